A control settings category in the preferences window can have its pane registered while its owner exists and be opened after that owner is gone. The pane then comes back empty, so the operator sees nothing that explains why the settings are missing.

In that case, show a short notice in the pane's place. It should carry the pane's title, say which part is not running or not available on this machine, and tell the operator how to try again. It should follow the theme's colours. Categories whose owner is already missing at registration must stay without a pane, as today.

`addControlSettingsPanes` decides once, when it runs, which categories get a factory. It asks `ownerReachable` for each pane and skips the ones whose owner is missing. The factory itself runs much later, whenever the preferences window shows the category, and it resolves the owner again through the model's services. These two moments can give different answers, and the existing comment says so: a factory can still return null if its owner disappears first.

When that happens, the lambda passes the null straight through. The window is documented to show the theme's background for a category without a pane, so a null result probably ends as the same blank area. An operator who opens the MIDI page then sees a sidebar entry that looks normal beside an empty detail area. Nothing distinguishes a missing owner from a drawing fault, and nothing suggests what to do.

The knowledge needed for a better answer already sits in `ownerReachable`. It tests the watch folders getter, the stage sync getter, the external-control manager, and then the MIDI and Art-Net engine types. It throws that knowledge away by reducing it to a `bool`. The function can return the cause instead, as a `std::optional<QString>` that is empty when the pane can be made. I rename it `unavailableReason`, because a name ending in `Reachable` would read backwards with that result.

The alternative is to keep the `bool` and add a second function that maps a pane to a message. That would need the same chain of checks again, because MIDI can fail for two different causes: no manager at all, or a manager without a usable MIDI engine. Two chains could drift apart, and the notice could then blame the wrong part. One function keeps the registration test and the explanation in agreement.

I also consider installing a factory for every category and showing the notice for owners that are missing from the start. That changes what `hasPane` reports for those categories, and the comment in the loop states plainly that they show the background. Callers and tests may rest on that, so the loop still skips them, and the notice covers the case where the owner disappears after registration.

The notice belongs in the factory and not in `makeControlSettingsPane`. That function's declared contract is to return null when the owner is not reached, and other code can use the null to decide what to do. The factory is the place that knows a window is waiting for something to show, and it also holds the `PreferencesViewModel` that supplies the theme colours.

Take the MIDI pane, registered while the external-control getter returns a manager, and suppose that the getter returns null when the category is opened. Under the present lines `content` is null, the `if (content)` branch is skipped, and the factory returns null. Under the new lines the same call returns a widget parented to `parent`. Its heading is the pane's title, and its text starts with "External control is not running." and continues with the advice to select another category and come back.

Now take the DMX pane with a manager present whose `artNet()` is not a `control::ArtNetInput`. If that is already so at registration, `ownerReachable` gives false today and the category is skipped; `unavailableReason` gives a text and the category is skipped in the same way. If it becomes so only after registration, the factory's null turns into a notice that reads "Art-Net input is not available on this machine." before the advice. OSC and timecode need only the manager, so their reason is empty as soon as the manager exists.

The advice to leave the category and come back is accurate because the window makes a pane anew on each change of category. The next visit calls the factory again, and if the owner has returned, the real tab is built. I prefer this to a retry button. Such a button would have to make the window replace the pane that contains the button while its click is still being handled, which is a lifetime hazard for little gain.

The factory asks for the reason only after the pane has come back null, so the normal path calls the getters no more often than before. That leaves a second lookup after the first, and in principle the owner could be back by then, which gives an empty reason. All of this runs on the main thread, so it is unlikely, but a general sentence through `value_or` keeps the notice from ever starting with an empty text.

Colours need some care, since the theme can change while the notice is up. The notice sets its palette from `backgroundColor()` and `primaryTextColor()`, and the explanation uses `secondaryTextColor()`. The background role matters because a `QScrollArea` turns on background filling for the widget it holds, and a default palette could then paint a block that clashes with the theme. The same function runs again on the model's `changed` signal. The connection uses the notice as its context object, so it ends when the window discards the notice. The lambda refers to `model`, which is also the sender, so it can never run after the model is gone.

For a pane that can be made, the result is unchanged: the tab is built from the model's services and port texts, gets `parent` as its parent, and is returned. The comments need to follow the new behaviour, namely the overview that names `ownerReachable`, the remark about a factory returning null, and the one about a null pane having no parent set.

A test should register the panes with getters that work, make the external-control getter return null, and then select MIDI. It should find the notice by its object name and check the title and the reason. With the getter restored, leaving and reselecting the category should give the MIDI tab again. A second case should keep an owner missing from the start and check that `hasPane` stays false for it. A third should emit `changed` after a theme change and compare the notice's palette with the model's colours.

@@ -3,8 +3,10 @@
  * pane factories with the preferences window. makeControlSettingsPane resolves the owner through
  * the services' getters on every call. Watch folders and stage sync have getters of their own; the
  * other four panes hang off the external-control manager, whose engines are checked with
- * dynamic_cast. ownerReachable repeats these checks without building anything, so
- * addControlSettingsPanes installs a factory only for panes whose owner exists at that moment.
+ * dynamic_cast. unavailableReason repeats these checks without building anything and says what is
+ * missing, so addControlSettingsPanes installs a factory only for panes whose owner exists at that
+ * moment. When the owner is gone by the time a pane is asked for, the factory makes a notice with
+ * that reason instead.
  */
 #include "ui/preferences/ControlSettingsPanes.h"
 
@@ -24,6 +26,12 @@
 #include "ui/preferences/WatchfolderSettingsTab.h"
 #include "watchfolders/WatchfolderManager.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
+#include <QVBoxLayout>
+
+#include <optional>
 #include <utility>
 
 namespace tv::ui {
@@ -86,22 +94,62 @@
 
 namespace {
 
-// OSC and timecode need only the manager, so they fall through to true. Only MIDI and DMX also
-// depend on an engine type.
-bool ownerReachable(ControlSettingsPane pane, const PanelServices& services)
+// Why the pane cannot be made now, as shown to the operator; none when its owner is reached. OSC
+// and timecode need only the manager. Only MIDI and DMX also depend on an engine type.
+std::optional<QString> unavailableReason(ControlSettingsPane pane, const PanelServices& services)
 {
-    if (pane == ControlSettingsPane::watchfolders)
-        return services.watchfolders && services.watchfolders();
-    if (pane == ControlSettingsPane::stageSync)
-        return services.stageSync && services.stageSync();
+    if (pane == ControlSettingsPane::watchfolders) {
+        if (services.watchfolders && services.watchfolders())
+            return std::nullopt;
+        return QStringLiteral("The watch folders are not running.");
+    }
+    if (pane == ControlSettingsPane::stageSync) {
+        if (services.stageSync && services.stageSync())
+            return std::nullopt;
+        return QStringLiteral("LAN redundancy is not running.");
+    }
     control::ExternalControlManager* manager = services.externalControl ? services.externalControl() : nullptr;
     if (!manager)
-        return false;
-    if (pane == ControlSettingsPane::midi)
-        return dynamic_cast<control::MIDIEngine*>(manager->midiEngine()) != nullptr;
-    if (pane == ControlSettingsPane::dmx)
-        return dynamic_cast<control::ArtNetInput*>(manager->artNet()) != nullptr;
-    return true;
+        return QStringLiteral("External control is not running.");
+    if (pane == ControlSettingsPane::midi && !dynamic_cast<control::MIDIEngine*>(manager->midiEngine()))
+        return QStringLiteral("MIDI input is not available on this machine.");
+    if (pane == ControlSettingsPane::dmx && !dynamic_cast<control::ArtNetInput*>(manager->artNet()))
+        return QStringLiteral("Art-Net input is not available on this machine.");
+    return std::nullopt;
+}
+
+// Stands in for a pane whose owner is gone: the pane's title, the reason and how to try again, in
+// the theme's colours of the moment.
+QWidget* makeUnavailableNotice(ControlSettingsPane pane, const QString& reason, PreferencesViewModel& model,
+                               QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("controlPaneUnavailable"));
+    auto* heading = new QLabel(controlSettingsPaneTitle(pane), notice);
+    QFont headingFont = heading->font();
+    headingFont.setBold(true);
+    heading->setFont(headingFont);
+    // The window makes a pane anew on each change of category, so coming back is the retry.
+    auto* text = new QLabel(
+        QStringLiteral("%1 To try again, select another category and come back.").arg(reason), notice);
+    text->setWordWrap(true);
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(20, 20, 20, 20);
+    layout->addWidget(heading);
+    layout->addWidget(text);
+    layout->addStretch();
+
+    const auto applyColors = [&model, notice, text] {
+        QPalette palette = notice->palette();
+        palette.setColor(QPalette::Window, model.backgroundColor());
+        palette.setColor(QPalette::WindowText, model.primaryTextColor());
+        notice->setPalette(palette);
+        palette.setColor(QPalette::WindowText, model.secondaryTextColor());
+        text->setPalette(palette);
+    };
+    applyColors();
+    QObject::connect(&model, &PreferencesViewModel::changed, notice, applyColors);
+    return notice;
 }
 
 }  // namespace
@@ -116,20 +164,23 @@
         {ControlSettingsPane::dmx, PreferenceCategory::dmx},
         {ControlSettingsPane::stageSync, PreferenceCategory::stageSync},
     };
-    // Reachability is checked once, here. A factory can still return null if its owner disappears
-    // before the window asks for the pane.
+    // Which categories get a factory is decided once, here. A factory makes a notice instead of
+    // the tab if its owner disappears before the window asks for the pane.
     for (const auto& [pane, category] : kPanes) {
         // Only owners the services reach get a pane; the rest show the background.
-        if (!ownerReachable(pane, services))
+        if (unavailableReason(pane, services))
             continue;
         // pane is captured by value. The tab is built from the model's services and OSC port
         // texts, not from the services passed to this function.
         window.setPaneFactory(category, [pane](PreferencesViewModel& model, QWidget* parent) -> QWidget* {
-            QWidget* content = makeControlSettingsPane(pane, model.services(), &model.oscPortTexts());
-            // A null pane is returned as it is, with no parent set.
-            if (content)
+            if (QWidget* content = makeControlSettingsPane(pane, model.services(), &model.oscPortTexts())) {
                 content->setParent(parent);
-            return content;
+                return content;
+            }
+            // The owner was there when the factory was installed and is gone now.
+            const QString reason = unavailableReason(pane, model.services())
+                                       .value_or(QStringLiteral("These settings cannot be shown right now."));
+            return makeUnavailableNotice(pane, reason, model, parent);
         });
     }
 }
